The pointer tests that run in a world leave fingers and a mouse button down in the static Input state, so a test that runs after them in the same process can start with stale input. The button test also checks just the total number of presses after four frames, so presses in the wrong frames can still add up. Start and leave these tests with clean input, and pin the press count after each frame.

PointerWorld derives directly from ::testing::Test, and its own members are a backend, a world and scene helpers. Nothing in it clears Input, although Input holds its touches and button flags in static members that outlive the world. The button test feeds finger 2 going down in frame 3 and never lifts it, and finger 1 and mouse button 0 also stay down from frame 2. Whatever runs next in the same process inherits them unless it resets Input itself, and a repeated or shuffled run could give the button test such leftovers too.

The second weakness is in the check. The test runs four frames in one call and then expects presses to be 2. Its comment attributes one press to frame 0 and one to frame 2, but the total cannot show that. Suppose the engine misses the touch in frame 0 and counts the touch and the mouse press of frame 2 separately. The running count is then 0, 0, 2, 2, and the present check passes although both rules of the test's name are broken. When I check after each frame, the first expectation sees 0 instead of 1 and fails. With correct behaviour the running count is 1, 1, 2, 2. An engine that acts on the finger lifting in frame 1 instead of going down in frame 0 could also reach 2 today, and it fails at the same first check.

For the leak I make PointerWorld derive from InputTest, which already clears Input before and after each test. Repeating SetUp and TearDown in PointerWorld would work as well, but the two fixtures could then drift apart. Lifting the fingers at the end of the button test is weaker, because a failed ASSERT returns early and skips that cleanup, whereas TearDown still runs. The base SetUp runs after the backend and world members are constructed, which should be harmless because input is only fed once frames run.

For the count I call RunFrames(1) four times and compare the running total each time. The backend passes feedInput the number of the coming frame, so the callback should still see 0 to 3 across separate calls. Recording the frame number inside onClick would be an alternative, but it would depend on exactly when the backend advances its counter. Stepping avoids that and puts each expectation next to its reason.

Frame 3 deserves a closer look, because it covers more than the corner touch. Finger 1 has no news in that frame, so it should be listed as Stationary, and mouse button 0 should still read as held. I assert both, so that the unchanged count of 2 also shows that holding a pointer over the button adds no press. The final expectation of 2 remains, and the label and hidden-button checks that follow it need no change.

@@ -90,7 +90,9 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
-class PointerWorld : public ::testing::Test {
+// The world goes away with the fixture, but Input does not: fingers and buttons that a test leaves
+// down would still be down in the next one. InputTest clears them before and after each test.
+class PointerWorld : public InputTest {
   protected:
     SceneObject* Sphere(const char* name, Vector3 at, bool trigger) {
         SceneObject* object = world.CreateObject(name);
@@ -146,8 +148,27 @@
         // Goes down in a corner, away from the button, and must not count.
         if (frame == 3) Input::FeedTouch(2, TouchPhase::Began, {10, 10});
     };
-    world.RunFrames(4);
-    // One press from frame 0 and one from frame 2; lifting the finger in frame 1 adds none.
+    // Stepped one frame at a time, since a total alone would not tell a press that is missed in
+    // one frame and counted twice in another from the right result.
+    world.RunFrames(1);
+    // Frame 0: the button acts as the finger goes down, without waiting for it to lift.
+    EXPECT_EQ(presses, 1);
+
+    world.RunFrames(1);
+    // Frame 1: lifting the finger adds none.
+    EXPECT_EQ(presses, 1);
+
+    world.RunFrames(1);
+    // Frame 2: the touch and the mouse press together count once.
+    EXPECT_EQ(presses, 2);
+
+    world.RunFrames(1);
+    // Frame 3: finger 1 and the mouse button are still held over the button, and finger 2 is in
+    // the corner. Neither holding nor a press elsewhere adds to the count.
+    const Touch* held = Input::FindTouch(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(presses, 2);
 
     // A label over the button takes no hits; a hidden button takes no presses.
